The solenoid page gives turns, winding length and self-resonant frequency for whatever is typed, and nothing tells the user when the answer is doubtful. Wheeler's formula loses accuracy on a winding that is short against its diameter, and a small inductance on a wide former can give less than one turn. Both look like ordinary results. Show the ratio of winding length to mean turn diameter below the buttons. Add a visible remark, with a hint at a remedy, when the coil has less than one turn or its ratio is under 0.4. Existing results and their layout should stay as they are.

Command1_Click already has what is needed to judge a coil. After the winding routine has run, CoilLength holds the winding length in cm and CoilN the turns. The next step computes meanDiameter as d + ds / 10, also in cm. These three values go into solenoid::SelfResonantFrequency and Label6 shows the result, but the page never relates the length to the diameter for the user.

That relation matters because the turns come from Wheeler's formula. The usual statement of its accuracy is about one percent as long as the winding is longer than 0.8 of the coil radius, which is 0.4 of the diameter. Below that the error grows. The callers make short coils likely: several of them pass a fixed former of 5 or 10 cm with 1 mm wire, whatever the inductance turns out to be.

The second doubtful case is a turn count below 1. The quadratic solves for any small positive inductance, so it can answer with a fraction of a turn, and the page shows that with two decimals like any other count. Such a number cannot be wound as a coil, so it deserves its own remark. I test it before the ratio, because less than one turn is the more basic problem and one remark at a time is enough.

Take a 5 cm former and 1 mm wire, so meanDiameter is 5.1. If the routine leaves CoilLength at 0.77 and CoilN at 7.74, the present code goes straight from meanDiameter to f0 and says nothing about proportions. With the new code Label8 reads "0.15" and the short-coil remark appears. If CoilLength is 5.52 and CoilN is 55.2, Label8 reads "1.08" and the remark is hidden.

I considered stopping the calculation with rf::inputMessage, as is done for a diameter that is not above zero. That would be wrong here, since a short coil is a legitimate answer that is merely less exact. A message box would also be a nuisance, because every activation and every change of pitch presses Command1. A line of text on the page informs without interrupting, and it goes away once the values improve.

For the position, another row in the ruled table would mean moving the frame lines and the buttons. The buttons end at 6495 twips at most, and the page is 6825 twips high, so a row of 270 twips at 6525 fits between them and the bottom edge. No existing control has to move. The three new controls are Label7, Label8 and Label9, names which the page does not use so far.

The Ui struct is declared in the header and has no members for these labels. Only one handler needs them, and the page base offers ctl for looking a control up by name, so I fetch Label8 and Label9 that way and leave the page's interface untouched. Label7 is a fixed caption and needs no lookup at all.

The decision itself goes into a small function in an unnamed namespace, windingRemark, which takes the turns and the ratio and returns the text, empty when there is nothing to say. The two limits stand beside it as named constants, so the comment about the formula's accuracy sits next to the number it explains. Label9 is visible exactly when that text is not empty. Its tool tip suggests a smaller former, which suits both cases: the same inductance then needs more turns, and the winding becomes longer against its diameter.

The order inside Command1_Click deserves care. I fill the row before the self-resonant frequency is computed, because SelfResonantFrequency raises an arithmetic fault when the turns are 0. An inductance of 0 probably ends there, and writing the row first means the user still sees the remark about less than one turn. The ratio itself goes through solenoid::Ratio. Its divisor is above zero at that point, since both diameters have passed their checks.

When a diameter check fails, the handler returns before any result is written, and the results keep their old text. The new row follows the same rule, because it describes those results and would be misleading if it were cleared or updated alone. The comment above the checks names what stays, so it has to mention the ratio row as well.

One boundary effect is worth knowing. The comparison uses the unrounded ratio, while Label8 shows two decimals. A ratio of 0.398 therefore reads "0.40" and still brings up the remark, whereas exactly 0.4 does not. I prefer that to comparing the rounded value, which would move the limit down to about 0.395 without saying so.

A test should hand over a small inductance on a wide former and check that Label9 is visible with the short-coil text. It should then hand over a large inductance and check that Label9 is hidden and Label8 holds CoilLength divided by the mean diameter. A third case should produce less than one turn and expect that remark instead of the other. A last one should enter a former diameter of 0 after a good calculation and check that Label8 and Label9 stay as they were. The existing result labels and the hand-off to the Q page need no new expectations, because their values are computed and written as before.

@@ -5,6 +5,8 @@
  * loads and shows it. Activation and both pitch options press Command1. Command1 reads the
  * controls into the page's members and stops on a bad diameter. Otherwise it fills the result
  * labels from CoilN, CoilLength and CoilWireLength as they stand after the winding routine.
+ * The row below the buttons shows the ratio of winding length to mean turn diameter, with a remark
+ * when the coil has less than one turn or is too short for the turns formula to be accurate.
  * Command3 carries the shown values on to Form13b by reading the labels back.
  */
 #include "pages/coils/Form11.h"
@@ -16,6 +18,29 @@
 #include "platform/numbers.h"
 
 RF_REGISTER_PAGE(Form11);
+
+namespace {
+
+// Wheeler's formula is good to about one percent while the winding is longer than 0.8 of the coil
+// radius, which is 0.4 of its diameter. Below that the turns are only an approximation.
+constexpr double kShortestRatio = 0.4;
+
+// A result below one full turn cannot be wound as a coil.
+constexpr double kFewestTurns = 1;
+
+// The remark for a winding of the given turns and ratio of length to mean turn diameter; empty when
+// there is nothing to say. Less than one turn is the more basic problem, so it is named first and
+// hides the remark about the length.
+QString windingRemark(double turns, double ratio)
+{
+    if (turns < kFewestTurns)
+        return QStringLiteral("Λιγοτερο απο μια σπειρα");
+    if (ratio < kShortestRatio)
+        return QStringLiteral("Κοντο πηνιο: Ν κατα προσεγγιση");
+    return QString();
+}
+
+} // namespace
 
 // Works on the one page instance the registry holds, so an open page keeps every control this call
 // does not write: a missing wire diameter or CoilPitch::Unchanged leaves the user's or a previous
@@ -114,6 +139,19 @@
     ui_.Command1->setToolTip(QStringLiteral("Πατηστε εδω  για να υπολογισετε τα στοιχεια του πηνιου "));
     ui_.Command2 = f.button(QStringLiteral("Command2"), 5280, 6000, 1215, 375, QStringLiteral("Κλεισιμο"));
 
+    // Row below the buttons: the ratio of winding length to mean turn diameter and the remark on
+    // it. It fits between the buttons, which end at 6495, and the bottom of the page at 6825.
+    // Command1_Click finds Label8 and Label9 by name.
+    f.label(QStringLiteral("Label7"), 840, 6525, 2040, 270, QStringLiteral("Μηκος / διαμετρος l/D ="));
+    rf::Label *ratioValue = f.label(QStringLiteral("Label8"), 2940, 6525, 600, 270);
+    ratioValue->setToolTip(QStringLiteral("Μηκος πηνιου προς μεση διαμετρο σπειρας"));
+    rf::Label *remark = f.label(QStringLiteral("Label9"), 3660, 6525, 3660, 270);
+    remark->setForeColor(QColor(192, 0, 0));
+    remark->setToolTip(
+        QStringLiteral("Δοκιμαστε μικροτερη διαμετρο στελεχους για περισσοτερες σπειρες"));
+    // Hidden until a calculation has something to remark.
+    remark->setVisible(false);
+
     ui_.Option1->Click = [this] { Option1_Click(); };
     ui_.Option2->Click = [this] { Option2_Click(); };
     ui_.Command1->Click = [this] { Command1_Click(); };
@@ -149,8 +187,8 @@
     L = rf::val(ui_.Label23->caption());
     d = rf::val(ui_.Text5->text());
     ds = rf::val(ui_.Text6->text());
-    // The former diameter is checked first. On either failure the message shows, and the results
-    // and Label23 keep their old text.
+    // The former diameter is checked first. On either failure the message shows, and the results,
+    // the ratio row that describes them and Label23 keep their old text.
     if (d <= 0) {
         rf::inputMessage(QStringLiteral(" Δωστε**** διαμετρο στελεχους πηνιου dπ > 0 "));
         return;
@@ -176,6 +214,17 @@
     // e.g. d = 5 cm and ds = 1.2 mm give 5.12 cm. It uses d, which the copy above kept as the
     // former's diameter.
     const double meanDiameter = d + ds / 10;
+
+    // The ratio row is filled before the resonant frequency, which faults on a coil of 0 turns:
+    // the remark then still tells what is wrong with the winding. The limit is compared with the
+    // unrounded ratio, so 0.398 shows as 0.40 and is still remarked on.
+    const double ratio = solenoid::Ratio(CoilLength, meanDiameter);
+    ctl<rf::Label>(QStringLiteral("Label8"))->setCaption(rf::fmt(ratio, QStringLiteral("####0.00")));
+    const QString remarkText = windingRemark(CoilN, ratio);
+    rf::Label *remark = ctl<rf::Label>(QStringLiteral("Label9"));
+    remark->setCaption(remarkText);
+    remark->setVisible(!remarkText.isEmpty());
+
     f0 = solenoid::SelfResonantFrequency(CoilLength, meanDiameter, CoilN);
     ui_.Label6->setCaption(rf::fmt(f0, QStringLiteral("####0.00 MHZ")));
 }
